The panel tests handle missing menu items and unanswered message boxes badly. A menu text that no longer matches is dereferenced as null and can end the whole test program. A confirmation box without the expected button stays open, so the run hangs. An answer that meets no box is lost without a word, or waits and answers a later one. Make these steps fail as ordinary checks that say what was missing, and leave no box open and no answer waiting. The snapshot deletion case should also confirm which snapshot is kept.

The weak spot is how these tests drive menus and confirmation boxes. The lookup `menuAction` returns null when no item has the wanted text, and its own comment admits that a caller which triggers the result at once relies on the item being there. The JPEG white balance case, the geometry case and both deletion steps of the snapshot case do exactly that. If a label changes by one letter or one accent, `trigger()` is called through a null pointer.

That is undefined behaviour, and in practice most likely a crash of the test program. One renamed menu item then costs the results of every test that would have run afterwards. The output also does not name the text that was looked for, so the reader has to start from a crash instead of from a failed comparison.

`answerNextBox` has a different fault. It queues a lambda that looks for the active `QMessageBox` and clicks the button with the given text. If the box is there but no button matches, the loop ends without a click. The box blocks its caller in its own event loop, so the `trigger()` that opened it never returns and the test hangs.

The third fault is silent. When no message box is modal at the time the lambda runs, it returns without recording anything. The "Hủy" step then only checks that there are still 2 snapshots, which is equally true if the menu item did nothing at all. That step is meant to show that the question is asked and can be declined, but it proves only that nothing was deleted.

There is also a question of timing. The queued lambda is tied to nothing, so if `trigger()` returns without opening a box, the lambda stays in the queue until events are next processed. Suppose the first trigger opens no box and the second one does. Both answers are then queued, "Hủy" runs first inside the second box and declines it, and the failure appears at the check for 1 snapshot, one step after the real cause.

I want both helpers to return `::testing::AssertionResult`. A plain bool would make `ASSERT_TRUE` print only that something was false, while calling `ADD_FAILURE` inside the helper would make the failing paths impossible to exercise from an ordinary test. With an assertion result the message travels with the value, callers stop at the first broken step, and a test can expect the failure with `EXPECT_FALSE`.

`triggerItem` wraps the existing lookup. It triggers the item when there is one, and otherwise returns a failure with the wanted text and the texts the menu does hold. I keep `menuAction` as it is, because a test may want the action itself, but its comment has to change, since callers no longer trigger its result unchecked.

`triggerAndAnswer` replaces `answerNextBox` and takes the menu, the item and the button together. The answer only makes sense for the box which that item opens, so one call should cover the whole exchange. Once `trigger()` has returned, the function knows whether the button was clicked. The snapshot case already relies on the trigger being synchronous, because it compares the snapshot count on the very next line.

To stop an answer from outliving its step, I pass a local `QObject` as the context of `QTimer::singleShot`. When the function returns, that object is destroyed and Qt discards the call still queued for it. This also makes it safe for the lambda to capture local variables by reference. A zero-interval single shot with a context is still delivered through the event loop, so the answer still runs inside the box's own loop as it does now.

For a box without the wanted button I call `reject()` on the dialog. Calling `close()` looks natural, but `QMessageBox` ignores a close request when it has no escape button, and that could leave the hang in place. Because `reject()` belongs to `QDialog`, the same line also dismisses a modal dialog that is not a message box. The nested loop ends, `trigger()` returns, and the failure lists the buttons that were offered.

Two inputs show the difference. If the menu has no item "Xóa bản này", the present line dereferences null, while the new call fails with `no menu item "Xóa bản này" among:` followed by the item texts. If a box offers "keep" and "delete" and the test asks for "missing", the present helper clicks neither and the trigger blocks for good. The new one rejects the box and returns a failure whose message ends in `the buttons are: keep, delete`.

Failing early has a consequence for ownership. The snapshot case deletes the menu by hand, so an `ASSERT_TRUE` that returns before `delete menu` would leak it, and `ASSERT_NE(apply, nullptr)` already has that problem. Holding the menu in a `std::unique_ptr<QMenu>` frees it on each way out. I reset it at the same points where it is deleted today, so its lifetime on the passing path does not change.

The deletion checks can say a little more at the same place. A count of 1 does not show which snapshot went away. After "Hủy" the second snapshot should still be "Bản ấm", and after "Xóa" the remaining one should be "Bản 1", because the menu was made for `snapshots()[1]`. I turn the two size comparisons into assertions, since the names are read by index straight after them.

The helpers need a test of their own, because their failing paths are otherwise never taken. I use a small menu with one item that opens a box and one that does nothing. It should pin down that a missing item fails, that a box with no matching button is closed again, and that a "keep" answer which met no box does not interfere with the following "delete". I put it in the `PanelsTest` fixture so that the main window is open meanwhile. A box closed as the last window could make Qt quit the application, and later event loops would then suffer.

@@ -61,27 +61,54 @@
 }
 
 // Compares the whole text exactly, accents and Unicode form included, and gives the first match.
-// With no match it returns null, so a caller that triggers the result at once relies on the item
-// being there.
+// With no match it returns null, so a test that only wants the item chosen uses triggerItem.
 QAction* menuAction(QMenu* menu, const QString& text) {
     for (QAction* a : menu->actions())
         if (a->text() == text) return a;
     return nullptr;
 }
 
-// Answers the next modal message box with the button of that text.
-void answerNextBox(const QString& button) {
+// Triggers the item of that text. A missing item is a failure that names the items there are.
+::testing::AssertionResult triggerItem(QMenu* menu, const QString& text) {
+    if (QAction* item = menuAction(menu, text)) {
+        item->trigger();
+        return ::testing::AssertionSuccess();
+    }
+    QStringList there;
+    for (const QAction* a : menu->actions()) there << a->text();
+    return ::testing::AssertionFailure() << "no menu item \"" << text.toStdString()
+                                         << "\" among: " << there.join(QStringLiteral(", ")).toStdString();
+}
+
+// Triggers an item that asks in a modal message box and answers with the button of that text. A
+// box without that button is closed, so the test fails instead of waiting for ever.
+::testing::AssertionResult triggerAndAnswer(QMenu* menu, const QString& item, const QString& button) {
+    bool answered = false;
+    QStringList offered;
     // A message box blocks its caller in an event loop of its own, so the answer has to be queued
-    // before the action that opens the box. The zero timer then fires inside that loop. The text
-    // is captured by value because the lambda runs after this function has returned.
-    QTimer::singleShot(0, [button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If no message box is the active modal widget when the timer fires, nothing is clicked
-        // and the answer is used up.
-        if (!box) return;
-        for (QAbstractButton* b : box->buttons())
-            if (b->text() == button) b->click();
+    // before the action that opens the box. The zero timer then fires inside that loop. If no box
+    // opens, the answer is dropped with its context object when this function returns, and cannot
+    // reach a later box.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            for (QAbstractButton* b : box->buttons()) {
+                offered << b->text();
+                if (b->text() != button) continue;
+                answered = true;
+                b->click();
+                return;
+            }
+        // Not close(): a message box without an escape button ignores that.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
     });
+    const ::testing::AssertionResult triggered = triggerItem(menu, item);
+    if (!triggered) return triggered;
+    if (answered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << item.toStdString() << "\" was not answered with \""
+                                         << button.toStdString() << "\"; the buttons are: "
+                                         << offered.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -123,6 +150,29 @@
     }
 };
 
+// The menu helpers themselves. The fixture's window stays open behind the boxes, so closing one
+// never closes the last window of the program.
+TEST_F(PanelsTest, MenuHelpersReportWhatIsMissingAndKeepNoAnswer) {
+    QMenu menu;
+    QStringList answers;
+    QObject::connect(menu.addAction(QStringLiteral("ask")), &QAction::triggered, &menu, [&] {
+        QMessageBox box(window.get());
+        box.addButton(QStringLiteral("keep"), QMessageBox::RejectRole);
+        box.addButton(QStringLiteral("delete"), QMessageBox::DestructiveRole);
+        box.exec();
+        answers << (box.clickedButton() ? box.clickedButton()->text() : QString());
+    });
+    menu.addAction(QStringLiteral("quiet"));
+    EXPECT_FALSE(triggerItem(&menu, QStringLiteral("missing")));
+    // The box has no such button and is closed all the same: its item has run to the end.
+    EXPECT_FALSE(triggerAndAnswer(&menu, QStringLiteral("ask"), QStringLiteral("missing")));
+    EXPECT_EQ(answers.size(), 1);
+    // "keep" meets no box here, and must not answer the next one in place of "delete".
+    EXPECT_FALSE(triggerAndAnswer(&menu, QStringLiteral("quiet"), QStringLiteral("keep")));
+    ASSERT_TRUE(triggerAndAnswer(&menu, QStringLiteral("ask"), QStringLiteral("delete")));
+    EXPECT_EQ(answers.last(), QStringLiteral("delete"));
+}
+
 TEST_F(PanelsTest, RawWhiteBalanceAsShotPresetsAndEyedropper) {
     if (!open("raw/colorchart.dng")) GTEST_SKIP() << "shared test data absent";
     auto* wb = panel<qf::ui::WhiteBalancePanel>("wb");
@@ -192,7 +242,7 @@
     EXPECT_EQ(wb->presetMenu()->text(), QString::fromUtf8("Tùy chỉnh"));
     wb->presetMenu()->menu()->aboutToShow();
     EXPECT_EQ(wb->presetMenu()->menu()->actions().size(), 2);
-    menuAction(wb->presetMenu()->menu(), QString::fromUtf8("Như lúc chụp"))->trigger();
+    ASSERT_TRUE(triggerItem(wb->presetMenu()->menu(), QString::fromUtf8("Như lúc chụp")));
     EXPECT_EQ(editor().adjustments().temperature, 0);
 }
 
@@ -311,7 +361,7 @@
     QMenu* ratios = geometry->ratioMenu()->menu();
     // An accented letter can be one code point or several. The lookup compares exactly, so the
     // text is brought to the composed form first.
-    menuAction(ratios, QStringLiteral("4 : 5 (dọc)").normalized(QString::NormalizationForm_C))->trigger();
+    ASSERT_TRUE(triggerItem(ratios, QStringLiteral("4 : 5 (dọc)").normalized(QString::NormalizationForm_C)));
     EXPECT_EQ(editor().adjustments().cropAspect, qf::CropAspect::r4x5);
     // Choosing a ratio also opens crop mode, without a click on the crop button.
     EXPECT_TRUE(editor().cropMode());
@@ -380,15 +430,16 @@
 
     // Delete asks first: "Hủy" keeps it, "Xóa" removes it.
     const qf::EditSnapshot warmSnap = editor().snapshots()[1];
-    QMenu* menu = history->snapshotMenu(warmSnap);
-    // Queued before the trigger, which does not return until the box is answered.
-    answerNextBox(QString::fromUtf8("Hủy"));
-    menuAction(menu, QString::fromUtf8("Xóa bản này"))->trigger();
-    EXPECT_EQ(editor().snapshots().size(), 2);
-    answerNextBox(QString::fromUtf8("Xóa"));
-    menuAction(menu, QString::fromUtf8("Xóa bản này"))->trigger();
-    EXPECT_EQ(editor().snapshots().size(), 1);
-    delete menu;
+    // The menu is the caller's to delete; held this way it is freed when a check ends the test too.
+    std::unique_ptr<QMenu> menu(history->snapshotMenu(warmSnap));
+    ASSERT_TRUE(triggerAndAnswer(menu.get(), QString::fromUtf8("Xóa bản này"), QString::fromUtf8("Hủy")));
+    ASSERT_EQ(editor().snapshots().size(), 2);
+    EXPECT_EQ(editor().snapshots()[1].name, QString::fromUtf8("Bản ấm"));
+    ASSERT_TRUE(triggerAndAnswer(menu.get(), QString::fromUtf8("Xóa bản này"), QString::fromUtf8("Xóa")));
+    // The one left is the neutral snapshot, not the one whose menu was used.
+    ASSERT_EQ(editor().snapshots().size(), 1);
+    EXPECT_EQ(editor().snapshots()[0].name, QString::fromUtf8("Bản 1"));
+    menu.reset();
 
     // Apply reaches only the visible selected photos other than the open one.
     const QStringList visible = library().visiblePaths();
@@ -403,7 +454,7 @@
     library().setSelection({open, others[0], others[1], QStringLiteral("/hidden/not-visible.jpg")});
     editor().addSnapshot(QStringLiteral("Ấm"), warm);
     const qf::EditSnapshot toApply = editor().snapshots().last();
-    menu = history->snapshotMenu(toApply);
+    menu.reset(history->snapshotMenu(toApply));
     QAction* apply = nullptr;
     // The item is found by the count in its label, so finding it also proves that two photos were
     // counted and not three or four.
@@ -411,7 +462,7 @@
         if (a->text().contains(QStringLiteral("2"))) apply = a;
     ASSERT_NE(apply, nullptr);
     apply->trigger();
-    delete menu;
+    menu.reset();
     // A photo with no saved recipe reads as a neutral one here, so a missed write shows up as a
     // failed comparison with 40.
     for (const QString& p : others) EXPECT_EQ(editor().book().load(p).value_or(Adjustments{}).temperature, 40) << p.toStdString();
